Switching to Standard mode while on Recompilation, Diagnostics or Game Log silently sends the user to Overview, and the activity log only says "Standard mode selected". Have the log also say which page was left and why, so the jump can be explained afterwards.

When the Standard button is clicked, `interface_mode_buttons` stores the mode and then checks `app.page`. If that is `Page::Recompilation`, `Page::Diagnostics` or `Page::GameLog`, it sets `app.page` to `Page::Overview`. The only trace is the line "Standard mode selected", which is the same whether or not the page changed. The assignment also overwrites the old page, so by the time that line is logged, nothing in this code still knows where the user was.

The old page therefore has to be read before the assignment, and the message belongs next to the move itself. I put the page check, the move and its log line into one small file-local function, `leave_advanced_page`, so that the page cannot be moved here without being logged. Extending the existing "{} mode selected" text would be shorter, but tests or readers of the log may rely on that wording, so I keep it and write a separate line. I also prefer `log_activity` over a toast: the mode choice is already reported that way, and a toast would be a new visible interruption. The page names come from `page_title`, so they match the titles in the page table.

With `app.page` at `Page::GameLog`, a click on Standard today ends on Overview and logs just "Standard mode selected". With the change it still ends on Overview, but first logs "Moved from Game Log to Overview: the page left belongs to Advanced mode" and then "Standard mode selected". With `app.page` at `Page::Appearance`, the page stays and the single existing line is logged, as now. Switching to Advanced never enters the new function, so it gains no line either.

The move is logged before the mode, so the mode line remains the last one written by a click. Code that looks at the most recent entry still finds it, although code that counts entries would see one more after a move. A button for the mode already in use reaches `continue` first, so a switch cannot log the move twice. A test should pin down the text for each of the three pages, the order of the two lines, and the absence of the extra line when the page stays open.

@@ -132,6 +132,19 @@
   return pressed;
 }
 
+// Recompilation, Diagnostics and Game Log belong to Advanced mode, so a user standing on one is
+// moved to Overview when Standard mode is chosen; other pages stay open. The activity line names
+// the page that was left, since the mode's own line does not tell that the page changed.
+void leave_advanced_page(LauncherApp& app) {
+  const Page left = app.page;
+  if (left != Page::Recompilation && left != Page::Diagnostics && left != Page::GameLog) return;
+  app.page = Page::Overview;
+  log_activity(app,
+               fmt::format("Moved from {} to {}: the page left belongs to Advanced mode", page_title(left),
+                           page_title(app.page)),
+               Tone::Plain);
+}
+
 }  // namespace
 
 std::string_view theme_card_title(Theme t) { return kThemeCards[size_t(t)].title; }
@@ -160,11 +173,8 @@
     }
     if (!clicked) continue;
     app.config.interface_mode = mode;
-    // These three pages belong to Advanced mode, so a user standing on one is moved to Overview;
-    // other pages stay open.
-    if (mode == InterfaceMode::Standard &&
-        (app.page == Page::Recompilation || app.page == Page::Diagnostics || app.page == Page::GameLog))
-      app.page = Page::Overview;
+    // Logged before the mode, so that the mode's line stays the last one of a click.
+    if (mode == InterfaceMode::Standard) leave_advanced_page(app);
     log_activity(app, fmt::format("{} mode selected", name), Tone::Plain);
   }
 }
